The call tests do not fully prove that a call replaces the results of the one before it. After a failing call they look only at the result count, so a stale number, text or boolean could still be readable unnoticed. The test named for results staying until the next call never makes that next call, and a function that returns nothing is not tried. Please have these cases read the missing results with all three result expressions. Also cover calling a global number, a global table and a number reached as a method.

The promise behind these tests is that a sheet never reads a result left over from an earlier call. The failing-call loop runs the failing name, compares the single report, and then checks of the results only that `Count()` is 0. The check after the oversized queue does the same. `Count()` is one expression, while `Number`, `String` and `Boolean` are three others with their own codes. If the extension reset the count but one of those three still read an old value, both tests would pass.

A complete check already exists, but only in the test for indices outside the list. For every bad index it reads all three types, compares them with 0, "0" and 0, and expects three copies of "Invalid return index". The base-level test is thinner, because it reads only `Number(1)` and expects one report. So the knowledge of what a missing result looks like sits in one loop body, and the places that need it most do not use it.

I therefore move that check into the `CallTest` fixture as `ExpectNoResultAt`, and build `ExpectNoResults` on top of it. The second helper checks the count and then reads indices 1 and 2. Those two indices matter because the failing loop and the queue test both start with `two`, whose results are 1 and 2, so they are exactly the positions where something stale would sit. Copying the loop's four checks into each test would work too, but the copies would soon drift apart.

The helper has to be stricter than the loop it replaces, or the base-level test would lose something. That test currently pins that one `Number` read makes exactly one report. If the helper only counted three reports at the end, a double report from one expression and silence from another would cancel out. So it compares the whole list after each read and expects one, then two, then three identical texts.

The recorded reports need some care. The queue test ends by requiring `errors.size()` to be 1, which says that the stack error is the only report of the whole test. Six deliberate bad reads in the middle would break that. The old loop simply called `errors.clear()`, which would break it as well, because the stack error itself would be gone. The helper swaps the recorded list out, works on an empty one, and swaps the old list back, so the test's own checks see what they would have seen without it.

Take the case `fails` in the failing loop. Under the present lines, `two` has left 1 and 2, the call reports once, and `Count()` gives 0, which is all that is asked of the results. If `Number(2)` still gave 2, nothing would notice. Under the new lines, `Number(2)` must give 0, `String(2)` must give "0", `Boolean(2)` must give 0, and each must add one "Invalid return index". A leftover 2 then fails with a message such as "fails, index 2", which names the case and the position.

The test about results staying until the next call has the clearest gap, since it stops before any next call. It checks that the count is still 2 and that the second result is still 2 after a script run and a function registration. I add the first result to that, then queue 1 and 2 and call `add`. The count must become 1, `Number(1)` must be 3, and index 2 must be missing. A shorter list is the useful choice here, because writing new results over the old ones without shrinking the list would leave the earlier 2 readable at index 2.

A function that returns nothing deserves its own test, because it is a success and not a failure. After `two`, calling `none` must make no report and must leave nothing to read, as after a failure. Next to it I put `one_nil`, which returns a single nil. That nil is a result: the count is 1, and the reads give the defaults, but the report speaks of an invalid return type at index 1, not of an invalid index. The two cases look alike to someone who only reads values, so the reports and the count have to tell them apart.

For the nil case I read all three types and expect a single report. The type report is probably made once per result, however many expressions read it, and that is the assumption to confirm when the test first runs. Index 2 is then checked as missing, so the list really has one entry.

The table of failing names includes an unknown method, an unknown object and indexing a number, but these lines hold no case where the name resolves to a value that simply cannot be called. I add `n`, `obj` and `obj:v`. The row for `obj:none` already expects "attempt to call a nil value", so the same wording with "number" or "table" in place of "nil" should follow from Lua's own error text. This rests on `obj` being a plain table with a number under `v`, which is how the script of that test sets it up. Because they are rows in the same table, they also get the new reads and the queue check without further work.

In the test for bad indices I also widen the closing check. It says that a bad index changes nothing, yet it reads only the second result. Checking the count, the first result and an empty `errors` list as well gives that sentence its full meaning, and the last of these works only because the helper puts the recorded list back.

I leave out calls made from inside an event. Results belong to a level there, so a bad read whose report starts another call raises questions that this helper is not meant to answer. Every new check stays at the base level, where each read has one obvious meaning. No expectation is loosened: the loop and the base-level checks survive inside the helpers, with the same values and the same report text.

@@ -27,6 +27,29 @@
     Call("describe");
     EXPECT_EQ(Count(), 1);
     return String(1);
+  }
+
+  // No result at this index: each of the three expressions reports it once and
+  // gives its default. The reports from before stay for the test to check.
+  void ExpectNoResultAt(Word index, const std::string& when) {
+    const std::string at = when + ", index " + std::to_string(index);
+    const std::string report = "Invalid return index";
+    std::vector<std::string> before;
+    before.swap(errors);
+    EXPECT_EQ(Number(index), 0.0f) << at;
+    EXPECT_EQ(errors, std::vector<std::string>(1, report)) << at;
+    EXPECT_EQ(String(index), "0") << at;
+    EXPECT_EQ(errors, std::vector<std::string>(2, report)) << at;
+    EXPECT_EQ(Boolean(index), 0) << at;
+    EXPECT_EQ(errors, std::vector<std::string>(3, report)) << at;
+    before.swap(errors);
+  }
+
+  // No results at all: the count says so, and neither of the places that the
+  // results of two() take can be read.
+  void ExpectNoResults(const std::string& when) {
+    EXPECT_EQ(Count(), 0) << when;
+    for (Word index : {1, 2}) ExpectNoResultAt(index, when);
   }
 };
 
@@ -75,20 +98,15 @@
 TEST_F(CallTest, ResultIndicesOutsideTheListReportAndGiveDefaults) {
   Call("two");
   ASSERT_EQ(Count(), 2);
-  for (Word index : {0, -1, 3, INT_MIN, INT_MAX}) {
-    errors.clear();
-    EXPECT_EQ(Number(index), 0.0f) << index;
-    EXPECT_EQ(String(index), "0") << index;
-    EXPECT_EQ(Boolean(index), 0) << index;
-    EXPECT_EQ(errors, std::vector<std::string>(3, "Invalid return index")) << index;
-  }
+  for (Word index : {0, -1, 3, INT_MIN, INT_MAX}) ExpectNoResultAt(index, "two results");
+  EXPECT_EQ(Count(), 2) << "a bad index changes nothing";
+  EXPECT_EQ(Number(1), 1.0f) << "a bad index changes nothing";
   EXPECT_EQ(Number(2), 2.0f) << "a bad index changes nothing";
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(CallTest, TheBaseLevelHasNoResultsBeforeAnyCall) {
-  EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Number(1), 0.0f);
-  EXPECT_EQ(errors, std::vector<std::string>{"Invalid return index"});
+  ExpectNoResults("before any call");
 }
 
 // Each failing call empties the results of the call before it and consumes
@@ -114,6 +132,9 @@
       {"missing:m", "Error calling 'missing:m': attempt to index a nil value"},
       {"n:m", "Error calling 'n:m': attempt to index a number value"},
       {"guarded.g:m", "Error calling 'guarded.g:m': guard"},
+      {"n", "Error calling 'n': attempt to call a number value"},
+      {"obj", "Error calling 'obj': attempt to call a table value"},
+      {"obj:v", "Error calling 'obj:v': attempt to call a number value"},
   };
   for (const auto& c : cases) {
     Call("two");
@@ -124,7 +145,7 @@
     Call(c.name);
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0], c.report) << c.name;
-    EXPECT_EQ(Count(), 0) << c.name;
+    ExpectNoResults(c.name);
     EXPECT_EQ(Described(), "") << c.name << " left its queue behind";
   }
 }
@@ -164,7 +185,7 @@
   Call("describe");
   EXPECT_EQ(host.ControlWord(), word);
   EXPECT_EQ(errors, std::vector<std::string>{"Stack error: cannot grow stack"});
-  EXPECT_EQ(Count(), 0);
+  ExpectNoResults("after the stack error");
   PushNumber(4);
   EXPECT_EQ(Described(), "number=4");
   EXPECT_EQ(errors.size(), 1u) << "the queue was kept";
@@ -175,7 +196,34 @@
   Run("x = 1");
   zelk.Action(kRegisterFunction, {Text("f"), Int(0)});
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Number(1), 1.0f);
   EXPECT_EQ(Number(2), 2.0f);
+  // The next call replaces the whole list, also with a shorter one.
+  PushNumber(1);
+  PushNumber(2);
+  Call("add");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Number(1), 3.0f);
+  ExpectNoResultAt(2, "after add");
+}
+
+// Returning nothing is a success with an empty list; returning nil is a
+// result, of a type that cannot be read.
+TEST_F(CallTest, NoResultAndANilResultAreToldApart) {
+  Run("function none() end\n"
+      "function one_nil() return nil end");
+  Call("two");
+  ASSERT_EQ(Count(), 2);
+  Call("none");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectNoResults("after none");
+  Call("one_nil");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Number(1), 0.0f);
+  EXPECT_EQ(String(1), "0");
+  EXPECT_EQ(Boolean(1), 0);
+  EXPECT_EQ(errors, std::vector<std::string>{"Invalid return type at index 1 in function 'one_nil'"});
+  ExpectNoResultAt(2, "after one_nil");
 }
 
 // The host's word is exactly as it was after every path through a call, and
